The layout of a firmware image is written as bare numbers in the field reader, the merged-file check and the merged-file builder, so nothing ties these places together. The merged check also spells out the same sequence of reading, logging and testing twice, once for the MCU image and once for the DSP image, and the two copies are easy to change unevenly. Please state these offsets and the rules for the two images once. Results, failure numbers, report contents, log text and its order, and the bytes of built files must all stay as they are.

The merged check handles its two images in two long stretches of code that follow the same steps. Each stretch calls ReadImageFields, records a size failure if the read is refused, logs the payload length, the header and both checksums, and then tests ID, model and checksum in one condition. The MCU stretch does this with m, and the DSP stretch does it with d. A change to one of these steps has to be made twice, and nothing in the code reminds anyone of the second place.

The real differences between the two stretches are few, but they are hard to pick out. The expected ID is FW_ID_MCU or FW_ID_DSP. The recorded checks are kFailMcuSize and kFailMcuImage, or kFailDspSize and kFailDspImage. The labels in the log lines differ, and only the DSP stretch logs the four trailer bytes. Everything else is repetition, so a reader has to compare the stretches line by line to learn that.

The layout has a similar problem. ReadImageFields uses 2, 6, 8 and 4 directly. The merged check reads the count from file[2] and sets a local table to 3, with a factor of 4 per size. MakeMergedImage reserves 11 bytes plus the two images, and 11 is the same sum worked out by hand for two sizes. The number of images is also a bare 2 in the lower bound on totalFW, in the exact-length rule and in the count byte that the builder writes.

I want to name these positions in the unnamed namespace, next to the other file-local helpers. The image header is public and does not need to change, because no caller has a reason to know where the model byte lies. For a single image I name the offsets of the ID, model, header and payload, and the sizes of the trailer and checksum. A static_assert then checks that the payload offset and the two sizes add up to kImageOverhead, that is 6 + 4 + 4 = 14.

For a merged file I name the count byte's offset, the table's offset and the bytes per size. The start of the images depends on the count, so it becomes a small constexpr function, MergedImagesAt. The check calls it with totalFW and the builder calls it with the number of images it writes. With a count of two it gives 3 + 4 * 2 = 11, which is what both places use today.

For the two images I prefer a table of two descriptions, kMergedParts, and one function that reads and tests a part. A shared function without the table would need a long argument list at each of its two calls, and the differences would be scattered again. A template or a class per image would be heavier than the problem, since the parts differ only in data. With the table, one row holds what is particular to an image, and the function holds what is common.

Each row also says where its fields go, through a pointer to a member of CheckReport. This matters because the report keeps the MCU image in mcu and the DSP image in dsp, and callers read those members by name. The command line and the fuzz target both work from the firmware check's report or its fields, so the storage must not move. The member pointer lets one loop fill both members without a branch on the image.

The log text needs the most care. The labels are irregular: the computed sum is logged as "MCU cal encrypt_checksum" for one image and "cal DSP encrypt_checksum" for the other, and the stored sum of the DSP image uses a lower-case "dsp". I keep these strings exactly as they are and do not tidy them, because someone may search a log for them. The labels go in as %s arguments to literal formats, because LogWriteNarrow carries a printf format attribute and a format taken from a variable would lose that compile-time check.

The order of the log lines must hold as well. The trailer line stands between the "read DSPFW size" line and the computed checksum, so the shared function logs it there, and only for the row that asks for it. On a failed ID, model or checksum the "checksum error!" line comes before the line that FailCheck writes. The shared function therefore logs the error itself and returns the number of the failed check, and the caller then passes that number to FailCheck.

The loop in the merged check keeps a running offset. It starts at the end of the size table and grows by the size of each image that passes. Take the file already worked through in the comments, with images of 0x20 and 0x30 bytes. Today the DSP image is read at imagesAt + m.size, which is 11 + 32 = 43, and the end is 43 + 48 = 91. In the loop the offset takes the values 11, 43 and 91, so a 91-byte file still passes the exact-length rule, and a 92-byte file is still refused with kFailTrailingBytes.

A refused DSP size shows the other path. If the same 91-byte file gives 0x31 as its DSP size, the image at offset 43 would need 49 bytes where only 48 remain. Today the second ReadImageFields call returns false and kFailDspSize is recorded. With the table, the MCU row passes first, the DSP row's read is refused at the same offset, and its sizeCheck is that same kFailDspSize. The MCU fields stay in the report as before, and the DSP fields stay cleared.

Files with more than two images need attention, since totalFW may be as high as kMergedMaxImages. At present their sizes are read but only the first two are used, and the exact-length rule applies only when totalFW is 2. I leave this as it is: the loop runs over kMergedParts, not over totalFW, and the length rule still requires a count equal to the number of parts. Indexing fwSize inside the loop is safe, because a count below that number is refused before the table is read.

The builder gets the same two names. Its reservation uses MergedImagesAt, and its count byte comes from the size of kMergedParts, so the bytes it produces do not change: the count is still 2 and the images still begin at byte 11. In ReadImageFields the trailer and both checksum operations share one local offset, checksumAt. For the smallest image of 14 bytes it is 10, so the trailer is bytes 6 to 9, exactly as size - 8 and size - 4 give now.

Tests should pin what must not move. A valid merged file should give the same offsets and sizes in mcu and dsp, and damage to each image should give its own failure number: 12 and 13 for the MCU image, 14 and 15 for the DSP image. It is also worth comparing the complete log of one valid file and one file with a bad DSP checksum against fixed text, because the labels now come from the table and a slip there changes no result.

@@ -4,7 +4,8 @@
  * and a big-endian checksum of every byte before it. ReadImageFields splits one out of any part of
  * a file, and each Check function tests its fields in a fixed order, recording the first failure
  * with FailCheck. A merged file adds a two-byte head, an image count and a table of big-endian
- * sizes before the MCU and DSP images, which lie back to back.
+ * sizes before the MCU and DSP images, which lie back to back. The unnamed namespace states the
+ * offsets of both layouts, and kMergedParts what the merged check expects of each image.
  */
 #include "firmware/image.h"
 
@@ -16,6 +17,26 @@
 namespace dvdsp::fw {
 
 namespace {
+
+// Where the fields of a single image lie, counted from its first byte. The trailer and the
+// checksum follow the payload, at the end of the image.
+constexpr size_t kFwIdAt = 0;
+constexpr size_t kModelIdAt = 1;
+constexpr size_t kHeaderAt = 2;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kTrailerSize = 4;
+constexpr size_t kChecksumSize = 4;
+static_assert(kPayloadAt + kTrailerSize + kChecksumSize == kImageOverhead);
+
+// Where the fields of a merged file lie: the two head bytes come first, then these.
+constexpr size_t kCountAt = 2;
+constexpr size_t kSizeTableAt = 3;
+constexpr size_t kSizeEntryBytes = 4;
+
+// The offset of the first image, which follows a table of `count` sizes.
+constexpr size_t MergedImagesAt(size_t count) {
+    return kSizeTableAt + kSizeEntryBytes * count;
+}
 
 // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -43,6 +64,53 @@
 // With noCheckID set, any model byte passes.
 bool ModelMatches(const ImageFields& f, const ModelCheck& model) {
     return model.noCheckID || f.modelId == model.pcModelId;
+}
+
+// One image of a merged file: the words of its log lines, where the report keeps it, the ID it
+// must carry and the checks that its failures are recorded as.
+struct MergedPart {
+    const char* name;
+    const char* sizeLabel;
+    const char* computedLabel;
+    const char* storedLabel;
+    ImageFields CheckReport::*fields;
+    uint8_t fwId;
+    int sizeCheck;
+    int imageCheck;
+    bool logTrailer;
+};
+
+// The images that a valid merged file always carries, in file order.
+constexpr std::array<MergedPart, 2> kMergedParts = {{
+    {"MCU", "MCU imgfilesize", "MCU cal encrypt_checksum", "MCU encrypt_checksum",
+     &CheckReport::mcu, FW_ID_MCU, kFailMcuSize, kFailMcuImage, false},
+    {"DSP", "dspsize", "cal DSP encrypt_checksum", "dsp encrypt_checksum",
+     &CheckReport::dsp, FW_ID_DSP, kFailDspSize, kFailDspImage, true},
+}};
+
+// Reads the part at `offset` into `f`, logs its fields and tests them. Returns the check that
+// failed, or kCheckPassed; recording the failure is left to the caller.
+int CheckMergedPart(std::span<const uint8_t> file, size_t offset, size_t size,
+                    const ModelCheck& model, const MergedPart& part, ImageFields& f) {
+    // A size that runs past the end of the file fails here, since ReadImageFields bounds it to
+    // what follows the offset.
+    if (!ReadImageFields(file, offset, size, f)) return part.sizeCheck;
+    LogWriteNarrow("%s=0x%x\n", part.sizeLabel, U(f.payloadLength));
+    LogHeader(f);
+    LogWriteNarrow("read %sFW size = 0x%x\n", part.name, U(f.payloadLength));
+    if (part.logTrailer) {
+        LogWriteNarrow("last[0]=0x%x, last[1]=0x%x, last[2]=0x%x, last[3]=0x%x\n", f.trailer[0],
+                       f.trailer[1], f.trailer[2], f.trailer[3]);
+    }
+    LogWriteNarrow("%s=0x%x!\n", part.computedLabel, f.computedChecksum);
+    LogWriteNarrow("%s=0x%x!\n", part.storedLabel, f.storedChecksum);
+    // ID, model and checksum are tested in one condition, so any of them failing gives the
+    // part's imageCheck alone.
+    if (f.fwId != part.fwId || !ModelMatches(f, model) || f.computedChecksum != f.storedChecksum) {
+        LogWriteNarrow("%s checksum error!\n", part.name);
+        return part.imageCheck;
+    }
+    return kCheckPassed;
 }
 
 }  // namespace
@@ -64,17 +132,18 @@
     out.present = true;
     out.offset = offset;
     out.size = size;
-    out.fwId = p[0];
-    out.modelId = p[1];
-    std::copy(p + 2, p + 6, out.imageHeader.begin());
-    out.payloadOffset = offset + 6;
+    out.fwId = p[kFwIdAt];
+    out.modelId = p[kModelIdAt];
+    std::copy(p + kHeaderAt, p + kPayloadAt, out.imageHeader.begin());
+    out.payloadOffset = offset + kPayloadAt;
     out.payloadLength = size - kImageOverhead;
     // The trailer is the four bytes before the checksum, and the stored checksum is the last four
     // bytes, read big-endian. The computed sum covers every byte of the image up to the stored
     // checksum.
-    std::copy(p + size - 8, p + size - 4, out.trailer.begin());
-    out.storedChecksum = BigEndian32(p + size - 4);
-    out.computedChecksum = ImageChecksum(std::span<const uint8_t>(p, size - 4));
+    const size_t checksumAt = size - kChecksumSize;
+    std::copy(p + checksumAt - kTrailerSize, p + checksumAt, out.trailer.begin());
+    out.storedChecksum = BigEndian32(p + checksumAt);
+    out.computedChecksum = ImageChecksum(std::span<const uint8_t>(p, checksumAt));
     return true;
 }
 
@@ -235,17 +304,16 @@
         FailCheck(r, path, kRoutine, kFailHead);
         return r;
     }
-    r.totalFW = file[2];
+    r.totalFW = file[kCountAt];
     LogWriteNarrow("totalFW=%d\n", r.totalFW);
     // The file carries an MCU and a DSP image: at least two sizes are needed.
-    if (r.totalFW > static_cast<int>(kMergedMaxImages) || r.totalFW < 2) {
+    if (r.totalFW > static_cast<int>(kMergedMaxImages) ||
+        r.totalFW < static_cast<int>(kMergedParts.size())) {
         FailCheck(r, path, kRoutine, kFailImageCount);
         return r;
     }
-    const size_t table = 3;
-    // The size table starts at byte 3 with four bytes per image, and the images follow it: with
-    // two images they begin at byte 11.
-    const size_t imagesAt = table + 4 * static_cast<size_t>(r.totalFW);
+    // The images follow the size table: with two images they begin at byte 11.
+    const size_t imagesAt = MergedImagesAt(static_cast<size_t>(r.totalFW));
     if (imagesAt > n) {
         FailCheck(r, path, kRoutine, kFailSizeTable);
         return r;
@@ -253,54 +321,28 @@
     // Every size in the table is read, but only the first two, the MCU and the DSP, are used
     // below.
     for (int i = 0; i < r.totalFW; ++i) {
-        const uint8_t* tmp = file.data() + table + 4 * static_cast<size_t>(i);
+        const uint8_t* tmp =
+            file.data() + kSizeTableAt + kSizeEntryBytes * static_cast<size_t>(i);
         LogWriteNarrow("tmp[0]=0x%x, tmp[1]=0x%x, tmp[2]=0x%x, tmp[3]=0x%x\n", tmp[0], tmp[1],
                        tmp[2], tmp[3]);
         r.fwSize.push_back(BigEndian32(tmp));
         LogWriteNarrow("FWSize[%d]=0x%x\n", i, r.fwSize.back());
     }
 
-    // MCU part.
-    if (!ReadImageFields(file, imagesAt, r.fwSize[0], r.mcu)) {
-        FailCheck(r, path, kRoutine, kFailMcuSize);
-        return r;
-    }
-    const ImageFields& m = r.mcu;
-    LogWriteNarrow("MCU imgfilesize=0x%x\n", U(m.payloadLength));
-    LogHeader(m);
-    LogWriteNarrow("read MCUFW size = 0x%x\n", U(m.payloadLength));
-    LogWriteNarrow("MCU cal encrypt_checksum=0x%x!\n", m.computedChecksum);
-    LogWriteNarrow("MCU encrypt_checksum=0x%x!\n", m.storedChecksum);
-    // ID, model and checksum are tested in one condition, so any of them failing records
-    // kFailMcuImage alone.
-    if (m.fwId != FW_ID_MCU || !ModelMatches(m, model) || m.computedChecksum != m.storedChecksum) {
-        LogWriteNarrow("MCU checksum error!\n");
-        FailCheck(r, path, kRoutine, kFailMcuImage);
-        return r;
-    }
-
-    // DSP part, directly after the MCU part.
-    if (!ReadImageFields(file, imagesAt + m.size, r.fwSize[1], r.dsp)) {
-        // A DSP size that runs past the end of the file fails here, since ReadImageFields bounds
-        // it to what follows the MCU image.
-        FailCheck(r, path, kRoutine, kFailDspSize);
-        return r;
-    }
-    const ImageFields& d = r.dsp;
-    LogWriteNarrow("dspsize=0x%x\n", U(d.payloadLength));
-    LogHeader(d);
-    LogWriteNarrow("read DSPFW size = 0x%x\n", U(d.payloadLength));
-    LogWriteNarrow("last[0]=0x%x, last[1]=0x%x, last[2]=0x%x, last[3]=0x%x\n", d.trailer[0],
-                   d.trailer[1], d.trailer[2], d.trailer[3]);
-    LogWriteNarrow("cal DSP encrypt_checksum=0x%x!\n", d.computedChecksum);
-    LogWriteNarrow("dsp encrypt_checksum=0x%x!\n", d.storedChecksum);
-    if (d.fwId != FW_ID_DSP || !ModelMatches(d, model) || d.computedChecksum != d.storedChecksum) {
-        LogWriteNarrow("DSP checksum error!\n");
-        FailCheck(r, path, kRoutine, kFailDspImage);
-        return r;
+    // The images lie back to back, so each part begins where the one before it ends.
+    size_t at = imagesAt;
+    for (size_t i = 0; i < kMergedParts.size(); ++i) {
+        const MergedPart& part = kMergedParts[i];
+        ImageFields& f = r.*part.fields;
+        const int failed = CheckMergedPart(file, at, r.fwSize[i], model, part, f);
+        if (failed != kCheckPassed) {
+            FailCheck(r, path, kRoutine, failed);
+            return r;
+        }
+        at += f.size;
     }
     // A file of two images ends with the DSP image: bytes after it are no part of either.
-    if (r.totalFW == 2 && imagesAt + m.size + d.size != n) {
+    if (r.totalFW == static_cast<int>(kMergedParts.size()) && at != n) {
         // Worked through: two images of 0x20 and 0x30 bytes sit at 11..42 and 43..90, so the file
         // must be exactly 91 bytes long.
         FailCheck(r, path, kRoutine, kFailTrailingBytes);
@@ -332,12 +374,12 @@
                                      std::array<uint8_t, 2> head) {
     std::vector<uint8_t> out;
     // Eleven bytes precede the images: two head bytes, the count byte and two four-byte sizes.
-    out.reserve(11 + mcuImage.size() + dspImage.size());
+    out.reserve(MergedImagesAt(kMergedParts.size()) + mcuImage.size() + dspImage.size());
     out.push_back(head[0]);
     out.push_back(head[1]);
     // The count is always 2 and nothing follows the DSP image, which meets the merged check's
     // exact-length rule for two images.
-    out.push_back(2);
+    out.push_back(static_cast<uint8_t>(kMergedParts.size()));
     PutBigEndian32(out, static_cast<uint32_t>(mcuImage.size()));
     PutBigEndian32(out, static_cast<uint32_t>(dspImage.size()));
     out.insert(out.end(), mcuImage.begin(), mcuImage.end());
